Several picture helpers go wrong on arguments that a calculated layout or a blank option can produce. An empty folder puts files in the filesystem root, and a trailing slash is doubled. An empty folder should mean the current one, for DataGenMakeFolder too. Rounded rectangles with a negative size or radius leave their bounds, and DataGenShade overshoots white or black once |t| passes 1. A vertical blend between equal heights should be a hard step. Value noise must stay defined and within 0..1 for zero spacing and for huge or non-finite coordinates. Ordinary arguments must give the same pictures as today.

These helpers are correct for the arguments a hand-written picture gives them, but several fail quietly at the edge of their range. None of them reports anything in those cases. The result is a file in the wrong place, a misplaced outline, a colour outside 0..1 or a conversion that C++ leaves undefined. I want each of these inputs to have one sensible meaning, chosen so that ordinary arguments still follow the same arithmetic.

DataGenPath always joins the folder and the name with a slash. With an empty folder and the name 1200.tga it returns /1200.tga, which is a file in the filesystem root and not in the current folder. An empty folder is most naturally read as the current one, so the function should return 1200.tga. The same unconditional slash turns the folder out/ into out//1200.tga. That is usually harmless, but the root folder itself gives //1200.tga, and POSIX lets a system treat a leading double slash specially. Adding the slash only when the folder does not already end in one settles both cases.

DataGenMakeFolder has to agree with that reading. It hands the string straight to create_directories, which probably reports an error for an empty path, so a run meant for the current folder would stop before any picture is drawn. The current folder needs no creating, so the function can return true for an empty name before it reaches the filesystem. Any other name still takes the present route, with the same message on failure.

DataGenRoundedRect clamps the radius from above only. A negative radius is easy to produce, for example when an inner outline takes its corner radius as the outer radius minus an inset. For a radius of zero or less, cairo_arc adds a line to the arc's centre. With x = 0, y = 0, w = 10, h = 10 and r = -3, the four centres are (13, -3), (13, 13), (-3, 13) and (-3, -3), so the outline is a square three units too large on every side. With the radius raised to 0 the centres fall on (10, 0), (10, 10), (0, 10) and (0, 0), which is the rectangle that was asked for, with square corners.

Negative sizes fail in the same function for a related reason. With x = 20, y = 0, w = -10, h = 4 and r = 1, the first clamp sets r to -5, because 1 is greater than -5. All four centres then have an x of 15, with y values of -5 and 9. The shape collapses into a vertical line that is also taller than the rectangle. cairo_rectangle accepts negative sizes and extends left or up from the given point, so I follow that convention. The rectangle becomes x = 10, w = 10 before any clamping, and the radius of 1 survives.

The order of these steps matters. The sizes have to be made positive first, since the upper clamps compare r with w / 2 and h / 2. The lower clamp on r can come last, because by then both halves are zero or more and cannot push the radius below zero. Raising the radius to 0 also keeps a single path for all cases: the arcs stay as they are, and a caller that passes 0 today sees no difference.

DataGenShade mixes by the absolute value of t with no upper limit. For a channel of 0.4, t = -1.5 gives 0.4 + (0 - 0.4) * 1.5 = -0.2, and t = 1.5 gives 1.3. Cairo limits such values when they become a source colour, which hides the mistake there. The returned DataGenRgb can also be shaded again or turned into pixel values, and then the overshoot carries on. Limiting the amount k to 1 yields exactly the target, black or white, which is what mixing completely means. The generators pass amounts such as 0.25, -0.35 and -0.45, and the limit leaves those alone.

I considered limiting each channel of the result instead. That would also change a colour that was already outside 0..1 on entry, even at t = 0, where the function promises to return c unchanged. Limiting the amount fixes the cause and keeps that promise.

DataGenVerticalBlend creates a linear pattern from y0 to y1. When the two heights are equal, the pattern has no length, so there is no direction along which to place the two stops. I would rather not depend on what Cairo makes of such a pattern. The natural limit of an ever shorter blend is a hard step: the top colour above that height and the bottom colour below it.

Cairo has a documented way to express a step, which is two stops with the same offset, kept in the order in which they are added. For equal heights I therefore build a pattern one unit long, centred on the height, and put both stops at 0.5. With y0 = y1 = 40 the pattern runs from 39.5 to 40.5 and the colours change at 40. For different heights the extra reach is 0 and the offsets remain 0 and 1, so a call from 3 to 9 builds the same gradient as before. DataGenVerticalGradient is documented as the same blend with one alpha, so it should behave the same way.

DataGenValueNoise has the most serious problem. It divides by spacing and converts the floor of the result straight to int. A zero spacing produces an infinity or a NaN, and converting either to int is undefined behaviour. Treating zero as 1 gives a lattice on the pixel grid, which is the finest lattice with a clear meaning here: at whole coordinates it returns the hashed value itself. I leave negative spacings alone, because they already give a valid mirrored lattice. If a coordinate is not finite, or a tiny spacing makes the division overflow, there is no cell to look up. The function then returns 0.5, the middle of the documented range.

Large finite coordinates need separate care. With x = 1e12 and a spacing of 22, the cell is 45454545454, far above the int maximum of 2147483647, so the present conversion is undefined as well. Even a cell equal to that maximum overflows in ix + 1. I reduce each cell modulo 2^32 into the range of int, which turns 45454545454 into -1790094802. DataGenNoise converts its coordinates to unsigned, so wrapping fits its hash better than pinning distant cells to one edge value, which would flatten the noise there.

That reduction must be exact for ordinary cells, because the pictures should be the same on every run and machine. std::fmod returns a value smaller than 2^32 unchanged, and the correction applies only outside the int range, so cell 3 stays 3 and cell -1 stays -1. The fractional part now comes from the floored double, which equals the old int for every cell that fitted. I compute the right and lower neighbours from the cell plus one before wrapping, so the step past the maximum lands on the minimum without signed overflow.

Tests should pin down the path results for an empty folder, out, out/ and the root folder, and that DataGenMakeFolder accepts an empty name. They should compare the path extents of the two rectangles above with 0..10 and 10..20, and check that DataGenShade reaches exactly 0 for black at t = -1.5. A small surface filled with an equal-height blend should show the top colour above the step and the bottom colour below it. For the noise, zero spacing at whole coordinates should match DataGenNoise, and a distant coordinate should stay within 0..1. A few ordinary samples, such as a spacing of 22 with negative coordinates, should keep their present values.

@@ -4,6 +4,11 @@
  * the surface to the Save functions that write the file and release it. The title font face is
  * loaded once and shared by every context that asks for it. DataGenPaintPixels bypasses Cairo
  * drawing and writes the surface memory directly.
+ *
+ * Arguments at the edge of their range have a fixed meaning, so a calculated layout needs no checks
+ * of its own: an empty folder is the current one, a rectangle may have negative sizes, a negative
+ * corner radius is a square corner, a shade stops at white or black, a blend without height is a
+ * hard step, and value noise stays in 0..1 for any spacing and coordinates.
  */
 #include "DataGenCairo.h"
 
@@ -79,11 +84,22 @@
 
 std::string DataGenPath(const char* folder, const char* name)
 {
-    return std::string(folder) + "/" + name;
+    const std::string base = folder;
+    // An empty folder is the current one. Joined with a slash it would name a file in the root
+    // folder instead, e.g. "/1200.tga".
+    if (base.empty())
+        return name;
+    // A folder that already ends in a slash, such as the root folder itself, gets no second one.
+    if (base.back() == '/')
+        return base + name;
+    return base + "/" + name;
 }
 
 bool DataGenMakeFolder(const std::string& folder)
 {
+    // The empty name stands for the current folder, as in DataGenPath, and that needs no creating.
+    if (folder.empty())
+        return true;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -94,12 +110,27 @@
 void DataGenRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     const double pi = 3.14159265358979;
+    // A negative size reaches left or up from x, y, as it does for cairo_rectangle. The rectangle is
+    // restated from its top left corner, e.g. x = 20, w = -10 becomes x = 10, w = 10. This comes
+    // first because the radius is clamped against the sizes.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // The radius is clamped so opposite corner arcs never overlap, e.g. w = 10, h = 4, r = 5 gives
     // r = 2, a pill shape.
     if (r > w / 2)
         r = w / 2;
     if (r > h / 2)
         r = h / 2;
+    // A negative radius, e.g. a corner of 2 inset by 5, means square corners. Left as it is, it
+    // would move the arc centres, and with them the outline, outside the rectangle.
+    if (r < 0)
+        r = 0;
     // A new sub-path keeps the first arc from being joined by a line to any earlier current point.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
@@ -119,16 +150,28 @@
     // Zero or negative t mixes toward black; t = 0 returns c unchanged. Example: r = 0.4, t = 0.5
     // gives 0.4 + 0.6 * 0.5 = 0.7.
     const double target = t > 0 ? 1.0 : 0.0;
-    const double k = t > 0 ? t : -t;
+    double k = t > 0 ? t : -t;
+    // More than a full mix would overshoot the target, e.g. r = 0.4, t = -1.5 would give -0.2, so
+    // the amount stops at 1, which is plain white or black.
+    if (k > 1)
+        k = 1;
     return {c.r + (target - c.r) * k, c.g + (target - c.g) * k, c.b + (target - c.b) * k};
 }
 
 void DataGenVerticalBlend(cairo_t* cr, double y0, double y1, DataGenRgb top, double top_alpha, DataGenRgb bottom,
                           double bottom_alpha)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top_alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom_alpha);
+    // With equal heights the pattern would have no length, and so no direction to blend along. The
+    // colours then meet in a hard step at that height: the pattern is made one unit long, centred on
+    // the height, and both stops sit in its middle, e.g. y0 = y1 = 40 runs from 39.5 to 40.5.
+    const bool step = y0 == y1;
+    const double reach = step ? 0.5 : 0.0;
+    const double top_stop = step ? 0.5 : 0.0;
+    const double bottom_stop = step ? 0.5 : 1.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0 - reach, 0, y1 + reach);
+    // Stops at the same offset keep the order in which they are added, so the top colour goes first.
+    cairo_pattern_add_color_stop_rgba(p, top_stop, top.r, top.g, top.b, top_alpha);
+    cairo_pattern_add_color_stop_rgba(p, bottom_stop, bottom.r, bottom.g, bottom.b, bottom_alpha);
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so it stays in use as the source after
     // this.
@@ -152,22 +195,54 @@
     return double(h % 10007u) / 10006.0;
 }
 
+namespace {
+
+// The lattice index of a cell given as a finite whole number. A cell that fits an int comes back
+// unchanged; one beyond it wraps around, which suits the unsigned arithmetic of DataGenNoise, e.g.
+// 2147483648 becomes -2147483648.
+int LatticeIndex(double cell)
+{
+    // 2^32, the number of different int values.
+    const double span = 4294967296.0;
+    double wrapped = std::fmod(cell, span);
+    if (wrapped >= span / 2)
+        wrapped -= span;
+    else if (wrapped < -span / 2)
+        wrapped += span;
+    return int(wrapped);
+}
+
+} // namespace
+
 double DataGenValueNoise(double x, double y, double spacing, int seed)
 {
-    double gx = x / spacing;
-    double gy = y / spacing;
+    // A lattice without spacing is taken as the pixel grid, where whole coordinates get their plain
+    // hashed values.
+    if (spacing == 0)
+        spacing = 1;
+    const double gx = x / spacing;
+    const double gy = y / spacing;
+    // A coordinate that is not finite, or a spacing so small that the division overflows, leaves no
+    // cell to look up; the middle of the range is returned for it.
+    if (!std::isfinite(gx) || !std::isfinite(gy))
+        return 0.5;
     // floor rather than truncation keeps negative coordinates in the right lattice cell, e.g. -0.3
     // falls in cell -1.
-    int ix = int(std::floor(gx));
-    int iy = int(std::floor(gy));
-    double fx = gx - ix;
-    double fy = gy - iy;
+    const double cell_x = std::floor(gx);
+    const double cell_y = std::floor(gy);
+    // The neighbours are counted before wrapping, so the step past the largest int cannot overflow.
+    const int left = LatticeIndex(cell_x);
+    const int right = LatticeIndex(cell_x + 1);
+    const int upper = LatticeIndex(cell_y);
+    const int lower = LatticeIndex(cell_y + 1);
+    double fx = gx - cell_x;
+    double fy = gy - cell_y;
     // The smoothstep curve 3f² - 2f³ flattens the blend at lattice points, e.g. f = 0.25 becomes
     // 0.15625 while 0.5 stays 0.5.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double top = DataGenNoise(ix, iy, seed) * (1 - fx) + DataGenNoise(ix + 1, iy, seed) * fx;
-    double bottom = DataGenNoise(ix, iy + 1, seed) * (1 - fx) + DataGenNoise(ix + 1, iy + 1, seed) * fx;
+    double top = DataGenNoise(left, upper, seed) * (1 - fx) + DataGenNoise(right, upper, seed) * fx;
+    double bottom = DataGenNoise(left, lower, seed) * (1 - fx) + DataGenNoise(right, lower, seed) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
